`expect-air` only shows that a frame went out. A scenario cannot say which board sent it or what became of it at a receiver, so a ping that the other board missed still passes. Let `expect-air` and `print-air` take `[from NAME] [at NAME FATE]...`, with several receivers in one line, and let a failed `expect-air` that uses them list the fates the matching frames did meet. Add `print-fates`, with the same clauses, to count fates per sender and receiver. `radio` should also print the chip's reason for its last lost frame. Lines without clauses keep their results.

The `expect-air` command looks at frames whose id is above `r.airCursor()` and accepts the first one whose payload holds the text. That only proves that something was transmitted. Nothing in the condition looks at the sender or at any receiver, although a scenario that sets path loss or collisions is usually about reception.

The data for a sharper check already exists. Each `AirFrame` has `fromBoard` and a list of `deliveries`, and each delivery holds a board index, a level in dBm and a `Fate`. The receiving radio settles that fate after the frame, and the frame in the sniffer's log keeps it. So the missing part is in the scenario language, not in the air model.

Take board A sending "ping" as frame 5 with the cursor at 4, where B's delivery has the fate `SyncMissed` at -121 dBm. Today `expect-air "ping" within 1s` passes and moves the cursor to 5, even though B got nothing. If I write `expect-air "ping" at B received within 1s` today, word 2 is `at`, and `withinArg` refuses it because it accepts nothing or `within D` from that position.

With the new clauses the same line parses `at B received`, then hands the position after it to `withinArg`. Frame 5 holds the text but fails the clause, so the wait runs out. The message then reads `no frame with "ping" on the air at B received; these frames hold the text:`, followed by an indented `frame 5 from A: B sync-missed at -121.0 dBm`. That tells the reader at once that the path is too weak and the sender is fine.

I considered a separate command that names one receiver and one fate, but the cursor argues against it. A match moves the cursor to the matched frame, so a second line about the same broadcast at another receiver could not find that frame again. Repeating `at` within one line solves this: `expect-air "ping" at B received at C collided` needs a single frame that satisfies both. Naming the same board twice is refused, since one frame has one fate at a board.

The clause words are safe to add to the existing commands. `expect-air` keeps its text at index 1, so a payload text of `from` or `at` is still read as text, and the clause parser starts at index 2. It stops at the first word that is neither `from` nor `at`, and `withinArg` still judges the rest, so a typo there is still refused. `print-air` has no text argument, so its clauses start at index 1 and any leftover word gets the usage error.

For the fate words I use a small table here and do not parse what `fateName` returns. Those strings are meant for display and may contain spaces or change their wording, which would silently break scenarios. A scenario word should be one stable token, such as `crc-error` or `not-listening`. The same table drives parsing, printing, the usage text and the message for an unknown word, so these four cannot drift apart.

Timing needs no special handling in `expect-air`. A fate starts as `Pending`, and `waitFor` evaluates `seen` again as the world runs, so a frame that does not match at first matches once the radio has judged it. The consequence is that a check of `received` without `within` can fail right after a transmission. The failure list then shows `pending`, which points straight to the missing wait.

A frame can also have no delivery for a board, for instance because it arrives below the channel's delivery floor. Such a frame matches no `at` clause for that board, not even `pending`. When a frame has no deliveries at all, the failure list says that it was handed to no radio, so the reader can tell this case from a frame that was judged and lost.

The failure list must stay readable, because a long scenario can log very many frames with the same text. I show at most the last eight and state how many there were in total. I add the list only when clauses were given. Without clauses the message stays exactly as it is, including the note about a check at once.

For runs with many frames a single expectation is too narrow, so `print-fates` tallies the whole log. If A sent four pings and B took three and found a CRC error in one, it prints `air: A->B: 3 received, 1 crc-error`. The tally is kept in ordered maps keyed by board indexes and `Fate`, so the order of its lines does not depend on hashing, and a scenario has to print the same lines every time. Open carriers and test patterns are not packets, so the tally leaves them out.

A sender's index may belong to no board, which is probably how injected frames look, since `AirChannel::kInjector` is -1. The name lookup returns `off-board` for those, so the lists stay printable. `from` takes a real board, so it cannot select such frames.

The `radio` command prints counters but not why a frame was lost, although the model keeps that reason in `lastLoss()`, and its header even mentions this command as a reader. I print it on its own line, and only when it is not empty. I do not add it to the `expect-air` failure, because it describes the chip's most recent loss, which need not be the frame in question. A script that compares `radio` output line by line after a loss would notice the extra line, so the task states it.

A test should pin down that `expect-air "ping"` passes while `at B received` fails for a path loss too high for B, and that the failure names B's actual fate. It should also cover two `at` clauses on one broadcast, a `from` clause that skips another sender's frame with the same text, an unknown fate word, a repeated board and a clause that is cut short. The last three must be bad lines and not failed expectations, which is why they throw `ScenarioError`. Finally, plain `print-air` should list the same frames as before.

@@ -1,7 +1,13 @@
 // Scenario commands for the parts of the board: the screen, the radio, the air.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "sim/air/air_channel.h"
 #include "sim/lcd/screen_image.h"
 #include "sim/lcd/screen_text.h"
 #include "sim/scenario/canvas.h"
@@ -12,6 +18,48 @@
 namespace rfkit::sim {
 
 namespace {
+
+// The word a scenario uses for each fate a frame can meet at one receiver. The air commands read
+// and print these words, so each is a single token.
+struct FateWord {
+  Fate fate;
+  const char* word;
+};
+constexpr FateWord kFateWords[] = {
+    {Fate::Pending, "pending"},
+    {Fate::Received, "received"},
+    {Fate::CrcError, "crc-error"},
+    {Fate::Collided, "collided"},
+    {Fate::SyncMissed, "sync-missed"},
+    {Fate::NotListening, "not-listening"},
+    {Fate::Mismatch, "mismatch"},
+    {Fate::Deaf, "deaf"},
+    {Fate::Busy, "busy"},
+    {Fate::Interrupted, "interrupted"},
+};
+
+// A fate outside the table gives "?".
+const char* fateWordOf(Fate fate) {
+  for (const auto& w : kFateWords)
+    if (w.fate == fate) return w.word;
+  return "?";
+}
+
+// Every fate word, separated by commas, for usage texts and messages.
+std::string fateWordList() {
+  std::string list;
+  for (const auto& w : kFateWords) {
+    if (!list.empty()) list += ", ";
+    list += w.word;
+  }
+  return list;
+}
+
+Fate fateArg(const std::string& word) {
+  for (const auto& w : kFateWords)
+    if (word == w.word) return w.fate;
+  throw ScenarioError("no fate \"" + word + "\" (" + fateWordList() + ")");
+}
 
 // Maps each radio model state to the word the radio command prints. A value outside the listed
 // enumerators falls through the switch to "?".
@@ -48,6 +96,104 @@
 // the whole payload.
 std::string payloadText(const AirFrame& f) {
   return std::string(f.payload.begin(), f.payload.end());
+}
+
+bool payloadHolds(const AirFrame& f, const std::string& text) {
+  return payloadText(f).find(text) != std::string::npos;
+}
+
+// What the clauses [from NAME] [at NAME FATE]... ask of a frame. Without clauses every frame
+// fits.
+struct FrameClauses {
+  struct At {
+    const Board* board;
+    Fate fate;
+  };
+  const Board* from = nullptr;
+  std::vector<At> at;
+};
+
+// Reads the clauses from word i on and leaves i at the first word that starts none.
+FrameClauses frameClausesArg(ScenarioRunner& r, const ScenarioRunner::Args& a, std::size_t& i,
+                             const std::string& usage) {
+  FrameClauses clauses;
+  while (i < a.size() && (a[i] == "from" || a[i] == "at")) {
+    if (a[i] == "from") {
+      // A frame has one sender, so a second from is refused like a missing name.
+      if (i + 1 >= a.size() || clauses.from != nullptr) throw ScenarioError("usage: " + usage);
+      clauses.from = &r.boardArg(a, i + 1);
+      i += 2;
+      continue;
+    }
+    if (i + 2 >= a.size()) throw ScenarioError("usage: " + usage);
+    const Board& b = r.boardArg(a, i + 1);
+    for (const auto& at : clauses.at) {
+      if (at.board == &b)
+        throw ScenarioError("\"at " + b.name() + "\" twice: a frame has one fate at a board");
+    }
+    clauses.at.push_back({&b, fateArg(a[i + 2])});
+    i += 3;
+  }
+  return clauses;
+}
+
+// The clauses as a scenario writes them, each after a space; empty without clauses.
+std::string clausesText(const FrameClauses& clauses) {
+  std::string text;
+  if (clauses.from != nullptr) text += " from " + clauses.from->name();
+  for (const auto& at : clauses.at) text += " at " + at.board->name() + ' ' + fateWordOf(at.fate);
+  return text;
+}
+
+// A frame that was never handed to a board has no fate there, so it fits no at clause for it.
+bool clausesFit(const FrameClauses& clauses, const AirFrame& f) {
+  if (clauses.from != nullptr && f.fromBoard != clauses.from->index()) return false;
+  for (const auto& at : clauses.at) {
+    bool met = false;
+    for (const auto& d : f.deliveries)
+      if (d.board == at.board->index() && d.fate == at.fate) met = true;
+    if (!met) return false;
+  }
+  return true;
+}
+
+// The name of the board with this index; a sender that is no board of the world is "off-board".
+std::string nameOnAir(const World& world, int index) {
+  for (const auto& b : world.boards())
+    if (b->index() == index) return b->name();
+  return "off-board";
+}
+
+// "frame 5 from A: B received at -70.0 dBm, C collided at -82.0 dBm"
+std::string frameFates(const World& world, const AirFrame& f) {
+  std::string text =
+      "frame " + std::to_string(f.id) + " from " + nameOnAir(world, f.fromBoard) + ':';
+  if (f.deliveries.empty()) return text + " handed to no radio";
+  const char* separator = " ";
+  for (const auto& d : f.deliveries) {
+    char level[32];
+    std::snprintf(level, sizeof level, " at %.1f dBm", d.rssiDbm);
+    text += separator + nameOnAir(world, d.board) + ' ' + fateWordOf(d.fate) + level;
+    separator = ", ";
+  }
+  return text;
+}
+
+// For a failed expect-air with clauses: the frames after the cursor that do hold the text, with
+// the fates they met, one per line and at most the last kShown of them.
+std::string framesHolding(World& world, std::uint64_t cursor, const std::string& text) {
+  constexpr std::size_t kShown = 8;
+  std::vector<const AirFrame*> held;
+  for (const auto& f : world.air().frames())
+    if (f->id > cursor && payloadHolds(*f, text)) held.push_back(f.get());
+  if (held.empty()) return "; no frame holds the text";
+  const std::size_t first = held.size() > kShown ? held.size() - kShown : 0;
+  std::string lines = "; these frames hold the text";
+  if (first != 0)
+    lines += " (the last " + std::to_string(kShown) + " of " + std::to_string(held.size()) + ")";
+  lines += ':';
+  for (std::size_t i = first; i < held.size(); ++i) lines += "\n    " + frameFates(world, *held[i]);
+  return lines;
 }
 
 // The screen with a strip below it: board name, LEDs (a lit one filled in
@@ -243,19 +389,27 @@
         out << r.stamp() << "air: " << a[1] << ' ' << a[2] << '\n';
       });
   r.addCommand(
-      "expect-air", "expect-air \"text\" [within D]  (a frame whose payload holds the text)",
+      "expect-air",
+      "expect-air \"text\" [from NAME] [at NAME FATE]... [within D]  (a frame whose payload holds "
+      "the text, by its sender and its fate at receivers; FATE: " +
+          fateWordList() + ")",
       [&r, &out, &world](const ScenarioRunner::Args& a) {
-        // needArgs only sets a minimum of two words; withinArg reads an optional within starting
-        // at index 2.
-        needArgs(a, 2, "expect-air \"text\" [within D]");
-        const Nanos within = withinArg(a, 2);
+        const std::string usage = "expect-air \"text\" [from NAME] [at NAME FATE]... [within D]";
+        // needArgs only sets a minimum of two words. The clauses start at index 2, and withinArg
+        // reads an optional within after the last of them.
+        needArgs(a, 2, usage);
+        std::size_t i = 2;
+        const FrameClauses clauses = frameClausesArg(r, a, i, usage);
+        const Nanos within = withinArg(a, i);
         if (a[1].empty()) throw ScenarioError("expect air: the text is empty");
         std::shared_ptr<const AirFrame> hit;
         // Considers only frames whose id is above the runner's air cursor. It stops at the first
-        // of those whose payload holds the text and keeps that frame in hit.
+        // of those whose payload holds the text and that fits the clauses, and keeps that frame in
+        // hit. A fate is settled some time after the frame appears, so a frame that does not fit
+        // yet may fit at a later check.
         auto seen = [&] {
           for (const auto& f : world.air().frames()) {
-            if (f->id > r.airCursor() && payloadText(*f).find(a[1]) != std::string::npos) {
+            if (f->id > r.airCursor() && payloadHolds(*f, a[1]) && clausesFit(clauses, *f)) {
               hit = f;
               return true;
             }
@@ -263,22 +417,69 @@
           return false;
         };
         if (!r.waitFor(seen, within)) {
-          throw ExpectationFailed("no frame with \"" + escapeBytes(a[1]) + "\" on the air" +
-                                  (within ? "" : " (checked at once: no within)"));
+          // With clauses, a frame with the text may have been there and met another fate, so the
+          // message lists those frames.
+          const std::string wanted = clausesText(clauses);
+          throw ExpectationFailed(
+              "no frame with \"" + escapeBytes(a[1]) + "\" on the air" + wanted +
+              (within ? "" : " (checked at once: no within)") +
+              (wanted.empty() ? std::string() : framesHolding(world, r.airCursor(), a[1])));
         }
         // Moving the cursor up to the matched frame means a later expect-air cannot match this
         // same frame again.
         r.airCursor() = hit->id;
         out << r.stamp() << "air: " << airLogLine(world, *hit) << '\n';
       });
-  r.addCommand("print-air", "print-air  (every frame on the air so far)",
-               [&r, &out, &world](const ScenarioRunner::Args& a) {
-                 // print-air ignores the air cursor and lists every frame the air channel holds,
-                 // in its own order.
-                 argCount(a, 1, 1, "print-air");
-                 for (const auto& f : world.air().frames())
-                   out << r.stamp() << "air: " << airLogLine(world, *f) << '\n';
-               });
+  r.addCommand(
+      "print-air",
+      "print-air [from NAME] [at NAME FATE]...  (every frame on the air so far that fits; FATE as "
+      "in expect-air)",
+      [&r, &out, &world](const ScenarioRunner::Args& a) {
+        const std::string usage = "print-air [from NAME] [at NAME FATE]...";
+        std::size_t i = 1;
+        const FrameClauses clauses = frameClausesArg(r, a, i, usage);
+        // The clauses must use up the words; a leftover one is refused.
+        argCount(a, 1, i, usage);
+        // print-air ignores the air cursor and goes through every frame the air channel holds, in
+        // its own order.
+        for (const auto& f : world.air().frames()) {
+          if (clausesFit(clauses, *f))
+            out << r.stamp() << "air: " << airLogLine(world, *f) << '\n';
+        }
+      });
+  r.addCommand(
+      "print-fates",
+      "print-fates [from NAME] [at NAME FATE]...  (how many of the frames so far met each fate, "
+      "per sender and receiver)",
+      [&r, &out, &world](const ScenarioRunner::Args& a) {
+        const std::string usage = "print-fates [from NAME] [at NAME FATE]...";
+        std::size_t i = 1;
+        const FrameClauses clauses = frameClausesArg(r, a, i, usage);
+        argCount(a, 1, i, usage);
+        // Keyed by the indexes of sender and receiver, so the lines come in a fixed order.
+        std::map<std::pair<int, int>, std::map<Fate, std::size_t>> tally;
+        std::map<int, std::size_t> unheard;  // by sender: frames handed to no radio
+        for (const auto& f : world.air().frames()) {
+          // Carriers and patterns are not packets, so they are not counted.
+          if (f->carrierOnly || f->pattern != Pattern::None || !clausesFit(clauses, *f)) continue;
+          if (f->deliveries.empty()) ++unheard[f->fromBoard];
+          for (const auto& d : f->deliveries) ++tally[{f->fromBoard, d.board}][d.fate];
+        }
+        for (const auto& [link, fates] : tally) {
+          out << r.stamp() << "air: " << nameOnAir(world, link.first) << "->"
+              << nameOnAir(world, link.second) << ':';
+          const char* separator = " ";
+          for (const auto& [fate, count] : fates) {
+            out << separator << count << ' ' << fateWordOf(fate);
+            separator = ", ";
+          }
+          out << '\n';
+        }
+        for (const auto& [sender, count] : unheard) {
+          out << r.stamp() << "air: " << nameOnAir(world, sender) << ": " << count
+              << " handed to no radio\n";
+        }
+      });
   r.addCommand(
       "fault",
       "fault NAME nochip|stuckbusy|garbage|notxdone on|off  (radio; nochip acts from the "
@@ -306,7 +507,8 @@
         out << r.stamp() << b.name() << ": radio fault " << a[2] << ' ' << a[3]
             << (f == Pan312xModel::Fault::NoChip ? " (from the next power-up)" : "") << '\n';
       });
-  r.addCommand("radio", "radio NAME  (the transceiver's state, decoded terms and counters)",
+  r.addCommand("radio",
+               "radio NAME  (the transceiver's state, decoded terms, counters and last loss)",
                [&r, &out](const ScenarioRunner::Args& a) {
                  argCount(a, 2, 2, "radio NAME");
                  Board& b = r.boardArg(a, 1);
@@ -324,6 +526,10 @@
                      static_cast<unsigned long long>(st.rxFrames),
                      static_cast<unsigned long long>(st.crcErrors), chip.violationCount());
                  out << r.stamp() << b.name() << ": " << line << '\n';
+                 // Why the chip lost the last frame it could not demodulate, in its own words;
+                 // empty when it lost none.
+                 if (!chip.lastLoss().empty())
+                   out << r.stamp() << b.name() << ": last loss: " << chip.lastLoss() << '\n';
                  // The detailed report follows only when there is at least one violation.
                  if (chip.violationCount() != 0) out << chip.violationReport() << '\n';
                });
